When a ribbon or swarm test fails on its count of recorded lines, the swarm record that would explain the failure is already gone, because TestSwarms deletes it on destruction. Let a developer set the environment variable KELVANE_SWARM_RECORD_DIR to an existing directory and find there, after the run, a copy of the record of each TestSwarms that was recording. Standard error should give the path of each copy, or say that it could not be made. The captured log must stay unaffected, and with the variable unset or empty, tests must behave as they do today.

The destructor of TestSwarms does two things when recordFile_ is not empty: it unsets MORVEX_RECORD_FILE and then unlinks the file. That is right for an ordinary run, since nobody wants leftovers from passing tests. It is unhelpful for a failing one. A ribbon test compares the number of exact lines such as "swarms release drift10" with an expected 3, and when that comparison fails the useful evidence is the whole sequence of acquisitions and releases. By the time the developer reads the failure, the destructor has deleted it.

The choice belongs to the person running the tests and not to the test code, so an environment variable fits better than another constructor argument. An argument would mean editing and rebuilding the test that failed, and it would also change the class's interface. The recording itself is already controlled through an environment variable, so this stays within the habits of the class. I name it KELVANE_SWARM_RECORD_DIR and let its value be a directory, because a plain on/off switch would leave the developer hunting for files among other temporary ones.

There are two ways to honour it: create the record in the chosen directory from the start, or copy it there at the end. I prefer the copy. If the record were created in a directory that turns out to be missing or read-only, the line counts would probably drop to zero and tests would fail because of a debugging aid. With the copy, recording and counting work exactly as before, and a bad directory costs only the copy. The price is that a test process that crashes before the destructor runs makes no copy, but in that case the unlink does not run either, so the scratch file is still there.

The copy has to happen between unsetenv and unlink. At that point the variable that directs the recording is gone, and the scratch file still exists. Take a scratch record at /tmp/kelvane-swarms-a1B2c3 as an example. Today the destructor removes it and nothing remains. With the variable set to /var/tmp/records, the destructor first writes /var/tmp/records/kelvane-swarms-a1B2c3.txt, prints that path, and then removes the scratch file as it does now. With the variable unset or set to an empty string, KeepRecord returns before it opens anything.

The .txt ending is more than decoration. Somebody may well set the variable to /tmp, the directory in my example. If the copy had the same name as the scratch file, opening it for writing would truncate the record before it was read, and the unlink would then delete what was left. A different ending makes the two paths distinct. Reusing the scratch file's otherwise unique name also keeps several TestSwarms objects in one run from overwriting each other's copies.

An empty record needs care as well. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a record without lines would be reported as a failed copy. A record without lines is a legitimate result, and for some failures it is the whole answer. I therefore look at the first character with peek and skip the insertion at end of file, which leaves an empty file in the directory and a normal success message.

The messages must not go through CaptureLog. At least one test expects KelvaneHost::Log() to be exactly empty, and text of ours in it could turn a passing test into a failing one. Standard error is the right place, and because the message is printed while the test's objects are being destroyed, it probably lands close to the name of the test in the runner's output. I check the output stream only after closing it, so that a write error that surfaces on the last flush, as on a full disk, is reported too. The directory is not created, so a mistyped path gives a message instead of a stray directory.

A test of this should set the variable to a temporary directory, let a recording TestSwarms go out of scope, and check that one .txt file holds the recorded lines and that Log() has not changed. A second case should use a missing directory and expect the same line counts as without the variable. A third should pin that an empty value produces no copy. A TestSwarms made with record set to false should leave nothing in the directory, since the destructor acts only when recordFile_ is not empty.

@@ -5,6 +5,10 @@
  * TrackEvent, so the same object has to go through the start, frame and end calls of that event.
  * The captured log, the resource registry and the text table are shared by the whole process, so
  * two hosts alive at once would disturb each other.
+ *
+ * To look into a failing swarm test, set KELVANE_SWARM_RECORD_DIR to an existing directory: each
+ * TestSwarms that records then leaves a copy of its record there and prints the copy's path to
+ * standard error. Unset or empty, the records vanish with their TestSwarms.
  */
 #include "kelvane_host.h"
 
@@ -16,6 +20,7 @@
 #include "text_table.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +40,35 @@
 void CaptureLog(const char* text)
 {
     CapturedLog() += text;
+}
+
+// Copies a swarm record into the directory named by KELVANE_SWARM_RECORD_DIR, if there is one. The
+// outcome goes to standard error and not to the captured log, whose text tests compare.
+void KeepRecord(const std::string& record)
+{
+    const char* directory = getenv("KELVANE_SWARM_RECORD_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    std::ifstream in(record, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "cannot read swarm record %s\n", record.c_str());
+        return;
+    }
+    // The unique name of the scratch file serves again, so that copies do not overwrite each other.
+    // The ending keeps the copy apart from the record itself when both are in one directory.
+    const std::string kept = directory + record.substr(record.rfind('/')) + ".txt";
+    std::ofstream out(kept, std::ios::binary);
+    // Inserting a buffer without characters counts as a failure, but an empty record is a valid
+    // one.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    // Closed before the check, so that an error of the last write is seen too.
+    out.close();
+    if (out)
+        fprintf(stderr, "swarm record kept in %s\n", kept.c_str());
+    else
+        fprintf(stderr, "cannot write swarm record %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -235,6 +269,8 @@
 {
     if (!recordFile_.empty()) {
         unsetenv("MORVEX_RECORD_FILE");
+        // The scratch file goes in any case; only a copy may stay.
+        KeepRecord(recordFile_);
         unlink(recordFile_.c_str());
     }
 }
